The restart tests mostly cover a record where everything comes back or everything goes. No test stops one of two ringing alarms and ends the program while the other still rings. The check for a deleted alarm uses a record holding that one ringing window, so a deleted alarm's check-in, or a live alarm recorded beside it under an old number, goes unchecked. Also unchecked are a damaged record that cannot be put aside, and recording that works again after failing. Please cover these cases, because a mistake here loses a waiting alarm or brings back an answered one.

The comment at the top of this test promises that what waits for an answer when the program ends is open again at the next start. That is half of the contract. The other half is that what no longer waits stays closed, and the checks on that half are thin. I want to strengthen them without touching the program, so each expectation has to follow from behaviour that is already documented or tested.

The clearest thin spot is whatNoAlarmAnswersIsDropped. Its table holds Gate alone, and its record holds a single ringing window, number 4 with the id "gone". It expects no window and an empty record. A program that threw away the whole record as soon as it met one unknown entry would pass that test. It would also lose a live alarm in a mixed record, which is the worst mistake this feature can make.

I therefore turn it into a data-driven test with two flags. checkIn says whether the deleted alarm's window is a check-in or a ringing window, and gateWaits says whether an alarm still in the table is recorded after it. The row with both flags false is the present case, with the same recorded entry and the same two outcomes, so nothing that is checked today gets weaker.

For the rows where Gate waits, I record it as number 5 while the table holds it as number 2. AlarmRecord documents Id as how the ringing record finds the alarm, and RingingAlarm carries both a number and an id. A stale number is the natural edge case for that pair. With the ids "yard" and "gate" written to the store, the entry {5, "Gate", "09:00", "gate", At(9, 0)} must open one window whose RingingFor is 2 and whose RingingSince is still 09:00. The record must then hold one entry, with the id "gate" and the number 2.

The present input shows the difference. With only number 4 recorded, the current lines expect zero windows and an empty record, and a program that clears everything satisfies both. With numbers 4 and 5 recorded, the new lines expect one window and one entry, so the same faulty program fails. I keep the deleted alarm's number at 4, beyond the two alarms of the table, because the new question in these rows is whether its neighbour survives.

The second case is an alarm answered shortly before the end. I store Unit 7 and Gate, both due at 10:00, let them ring in one tick, and press cmdStop in the window of alarm 1. The record must go from two entries to one straight away, and the remaining entry must be Gate. Checking the record at that moment matters because a killed run writes nothing afterwards, so an answer recorded only at an orderly end would let Unit 7 ring again.

That test runs both killed and ended in order, since End takes exactly that choice. At the restart at 10:20:05 I expect one window, for alarm 2, and alarm 1 not Ringing. I compare the restored RingingSince with the value the window had in the first run instead of a literal, because the point is that it survives the restart, and the way it is worked out is a separate matter. The extra tick at 10:01 puts the last running minute past the expiry, so the search for missed alarms should have no reason to pick up 10:00 again.

I write the ids into the store in this test as well. A killed run may end before the table is saved, and I do not want the result to depend on when a freshly given id reaches the settings. How ids are given to alarms that lack one is a separate question, and fixed ids keep it out of this test.

The third case is a damaged record that could not be put aside. RingingRead says that keptAs is empty then. The notice still has to name the damage, and the alarm that could be read still has to ring. I do not know the exact sentence the program uses when there is no kept copy, so I do not pin it. I check that exactly one box is shown, that its text contains the damage, and that it does not contain "kept as .", which is what a sentence built around an empty name would leave behind.

An alternative would be another column in the existing damaged-record test, but that means a second expected text for the notice, and I would have to guess its wording. A short test of its own states only what is certain and leaves the existing test as it is.

The last case is a record that cannot be written for a while. The present test ends once one window is waiting, with the failure still set. It therefore says nothing about whether the operator is told again on each later change, or whether recording resumes when the disk has room. RingingWindows describes RecordFailed as sent the first time in a run, and keeps recorded_ as what the record holds, so both outcomes are defined.

To observe them I need a change that comes after the failure has gone, so I add a third alarm, Pier, at 09:40. The test keeps ticking to 09:39 with the failure in place and expects no box beyond those already shown. In the start-up row Yard rings at 09:30 in that stretch, so another write is attempted and fails. Then the failure is cleared and 09:40 comes.

The values differ between the rows. At start-up, Gate comes back from the record and Yard and Pier ring later, so three windows are open. In the later row the record starts empty and only Yard and Pier ring, so two are open. In both rows the record must hold as many entries as there are open windows. A program that treated a failed write as done and then recorded only new windows would come out short. Answering a window would be a weaker trigger in the later row, because going back to an empty list looks the same as never having written.

None of this needs a new include or a change to the test doubles. MemoryRingingRecord already lets a test set recorded, damage, keptAs and failure directly. I use plain bool columns and build the RingingAlarm entries in the test body, which avoids depending on how that struct is registered as a meta type. The opening comment and the comments above the two widened tests have to say what is now covered, so that a reader finds both halves of the promise there.

@@ -17,6 +17,7 @@
 
 // What waits for an answer when the program ends, by a kill or in order, is
 // open again as it was at the next start, on the same settings and record.
+// What was answered before, or has no alarm any more, is not.
 
 namespace {
 
@@ -143,6 +144,45 @@
             ("\"Alarm acknowleged, reset for \",\"Unit 7\",\", expires at 10:30, " + typed + "\"").toUtf8()));
         QVERIFY(std::none_of(env.ringing.recorded.begin(), env.ringing.recorded.end(),
                              [](const RingingAlarm& window) { return window.checkIn; }));
+    }
+
+    // Of two alarms ringing, the one answered before the end stays closed at the
+    // next start; the other is back, ringing since its first ring.
+    void anAnsweredAlarmStaysClosed_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("killed") << false;
+        QTest::newRow("ended by SIGTERM") << true;
+    }
+    void anAnsweredAlarmStaysClosed()
+    {
+        QFETCH(bool, inOrder);
+        TestEnvironment env;
+        Store(env, {{"Unit 7", "10:00", 1, 1}, {"Gate", "10:00", 1}});
+        env.store.Write("Alarms", "Id 1", "unit7");
+        env.store.Write("Alarms", "Id 2", "gate");
+        QDateTime firstRing;
+        {
+            Run first(env, At(9, 59, 30));
+            first.TickAt(At(10, 0, 0, 300));
+            const QList<frmAlarm*> ringing = Waiting(first.window.get());
+            QCOMPARE(ringing.size(), 2);
+            QCOMPARE(ringing.at(0)->RingingFor(), std::optional<int>(1));
+            QCOMPARE(env.ringing.recorded.size(), 2);
+            firstRing = ringing.at(1)->RingingSince;
+            QTest::mouseClick(Control<QPushButton>(ringing.at(0), "cmdStop"), Qt::LeftButton);
+            // Recorded at once: a killed run writes nothing more.
+            QCOMPARE(env.ringing.recorded.size(), 1);
+            QCOMPARE(env.ringing.recorded.first().id, QStringLiteral("gate"));
+            first.TickAt(At(10, 1, 0, 300));
+            first.End(inOrder);
+        }
+        Run again(env, At(10, 20, 5));
+        const QList<frmAlarm*> open = Waiting(again.window.get());
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first()->RingingFor(), std::optional<int>(2));
+        QCOMPARE(open.first()->RingingSince, firstRing);
+        QVERIFY(!again.state.alarms.Alarm(1).Ringing);
     }
 
     // The message of a ringing alarm edited (" east" added) and saved: the
@@ -279,15 +319,40 @@
         QCOMPARE(Location(open.at(1)), QStringLiteral("worker at km 12"));
     }
 
-    // What no alarm answers any more is dropped by a run that read the settings.
+    // What no alarm answers any more is dropped by a run that read the settings,
+    // and nothing else with it: an alarm recorded beside it rings again, though
+    // its number is another one now.
+    void whatNoAlarmAnswersIsDropped_data()
+    {
+        QTest::addColumn<bool>("checkIn");   // the deleted alarm's window is a check-in
+        QTest::addColumn<bool>("gateWaits"); // an alarm still in the table is recorded too
+        QTest::newRow("a ringing window") << false << false;
+        QTest::newRow("a check-in window") << true << false;
+        QTest::newRow("a ringing window beside a live alarm") << false << true;
+        QTest::newRow("a check-in window beside a live alarm") << true << true;
+    }
     void whatNoAlarmAnswersIsDropped()
     {
-        TestEnvironment env;
-        Store(env, {{"Gate", "09:00", 1}});
-        env.ringing.recorded = {{4, "Deleted since", "08:00", "gone", At(8, 0), QDateTime(), QString(), false}};
+        QFETCH(bool, checkIn);
+        QFETCH(bool, gateWaits);
+        TestEnvironment env;
+        Store(env, {{"Yard", "09:30", 1}, {"Gate", "09:00", 1}});
+        env.store.Write("Alarms", "Id 1", "yard");
+        env.store.Write("Alarms", "Id 2", "gate");
+        env.ringing.recorded << RingingAlarm{4, "Deleted since", "08:00", "gone", checkIn ? QDateTime() : At(8, 0),
+                                             QDateTime(), QString(), checkIn};
+        if (gateWaits)
+            env.ringing.recorded << RingingAlarm{5, "Gate", "09:00", "gate", At(9, 0), QDateTime(), QString(), false};
         Run run(env, At(9, 10));
-        QCOMPARE(Waiting(run.window.get()).size(), 0);
-        QVERIFY(env.ringing.recorded.isEmpty());
+        const QList<frmAlarm*> open = Waiting(run.window.get());
+        QCOMPARE(open.size(), gateWaits ? 1 : 0);
+        QCOMPARE(env.ringing.recorded.size(), open.size());
+        if (gateWaits) {
+            QCOMPARE(open.first()->RingingFor(), std::optional<int>(2));
+            QCOMPARE(open.first()->RingingSince, At(9, 0));
+            QCOMPARE(env.ringing.recorded.first().id, QStringLiteral("gate"));
+            QCOMPARE(env.ringing.recorded.first().number, 2);
+        }
     }
 
     void aDamagedRecordIsNamedAndWhatCouldBeReadRings_data()
@@ -315,7 +380,24 @@
         QCOMPARE(Waiting(run.window.get()).size(), oneRead ? 1 : 0);
     }
 
+    // One that could not be put aside is named all the same, without a place
+    // where it would be kept, and what could be read of it rings.
+    void aDamagedRecordThatCannotBePutAsideIsNamed()
+    {
+        TestEnvironment env;
+        Store(env, {{"Gate", "09:00", 1}});
+        env.ringing.damage = "/state/Veltrane 2/Ringing: it is not whole (unterminated object at byte 120)";
+        env.ringing.recorded = {{1, "Gate", "09:00", QString(), QDateTime(), QDateTime(), QString(), false}};
+        Run run(env, At(9, 10));
+        QCOMPARE(env.messages.Shown().size(), 1);
+        const QString text = env.messages.Shown().first().text;
+        QVERIFY2(text.contains(env.ringing.damage), qPrintable(text));
+        QVERIFY2(!text.contains("kept as ."), qPrintable(text));
+        QCOMPARE(Waiting(run.window.get()).size(), 1);
+    }
+
     // Said as the running minute's record is: a notice at start-up, the status bar later.
+    // Once it can be written again, the next change records every window that waits.
     void aRecordThatCannotBeWrittenIsSaid_data()
     {
         QTest::addColumn<bool>("atStart");
@@ -327,7 +409,7 @@
         QFETCH(bool, atStart);
         TestEnvironment env;
         LogEverything(env);
-        Store(env, {{"Gate", "09:00", 1}, {"Yard", "09:30", 1}});
+        Store(env, {{"Gate", "09:00", 1}, {"Yard", "09:30", 1}, {"Pier", "09:40", 1}});
         const QString reason = "/state/Veltrane 2/Ringing: No space left on device";
         if (atStart) {
             env.ringing.recorded = {{1, "Gate", "09:00", QString(), QDateTime(), QDateTime(), QString(), false}};
@@ -346,6 +428,18 @@
             QVERIFY(status->toolTip().contains(RingingNotRecordedTip(reason)));
         }
         QCOMPARE(Waiting(run.window.get()).size(), 1); // it rings all the same
+
+        // While it goes on failing, no further box opens.
+        const qsizetype told = env.messages.Shown().size();
+        run.TickMinutes(9, atStart ? 11 : 31, 39);
+        QCOMPARE(env.messages.Shown().size(), told);
+
+        // Pier rings with the record writable again: the windows that failed are in it too.
+        env.ringing.failure.clear();
+        run.TickAt(At(9, 40, 0, 300));
+        const QList<frmAlarm*> open = Waiting(run.window.get());
+        QCOMPARE(open.size(), atStart ? 3 : 2);
+        QCOMPARE(env.ringing.recorded.size(), open.size());
     }
 };
 
